The program's own page explains what the program does, its keys and its version, but it does not say where this copy keeps its files. Someone who wants to back up the settings, move to another computer or find the installed sounds has to guess the folders, which differ between a portable copy and an installed one. The page should name the settings file, the data folder, the program's folder and, where there is one, the folder of installed shared files. Their paths should be readable, and links should work where there is something to open. A place the system does not name should be left out.

The own page is built in `OwnPage` as fixed HTML with one variable part: `ProgramVersion()` is spliced in after "Версия ". The comment above the `return` says exactly that. After the version comes a description of the program, and the page ends with the table of keys. So nothing on the page depends on the computer it is shown on, and a user cannot learn from it where the settings or other kept data lie.

The answer does vary. The platform layer keeps settings beside a portable copy but in the user's configuration folder for an installed program, and it has separate notions of a data folder and of a folder for installed read-only files. A fixed sentence in the page would therefore be wrong for some users. The paths have to be asked for when the page is built.

The sources already exist. `settings::Path()` gives the settings file, and `qo::DataFolder()`, `qo::ProgramFolder()` and `qo::InstalledDataFolder()` give the folders, all in UTF-8, which is also the page's charset. I use these instead of recomputing anything, so the page agrees with what the program really uses. For the settings file in particular I do not join a folder and a file name myself, because the settings module is meant to be the only one that names that file.

I considered putting the paths in the existing "Что где" list, but that list explains menus and buttons, and mixing file system paths into it would bury both. A new section after the key table keeps the description and the keys as they are. Because it then sits at the bottom of the page, a short link under the version leads to it through the `places` anchor. I use a description list instead of a second table, so the key table stays the page's one table.

`StoredPlaces` puts the section together from four calls to `PlaceEntry`. Each entry has a name, a path and a short Russian remark on what lies there. The data folder's remark also mentions this page, since the own page is written into that same folder. The paragraph above the list adds that tickets saved by the user lie wherever the user put them, so nobody looks for them in the data folder.

An empty path is a normal answer: there may be no installed data folder, and a platform may name no settings folder. `PlaceEntry` returns an empty string in that case, so the entry disappears instead of showing a label with nothing after it. If every path is empty, `StoredPlaces` returns an empty string too, without the heading. `OwnPage` asks for the section first and leaves out the link under the version when there is no section, so the link never points to a missing anchor.

The settings file needs one more distinction. Its path is known before anything has been written there, so on a first run the file may well not exist, and a link would open a browser error. `PlaceEntry` therefore takes a `PlaceKind`. For a file it asks `qo::FileExists` and, when the answer is no, prints the path followed by "файла пока нет". Folders are linked without a check, because `FileExists` answers false for a folder, and the named folders are ones the program runs from or the platform provides.

Paths are user data, so they cannot go into HTML as they are. `HtmlText` replaces `&`, `<` and `>` for the visible text. The address is a different matter: it goes through `FileUrl`, which escapes bytes outside the plain ones, so a quote in a folder name cannot end the `href` attribute. Running the address through `HtmlText` as well would add nothing, since none of the three characters survives `FileUrl`.

Take a data folder of `/home/u/Игры & лото/`. Today the page has no trace of it. With the new section, the entry "Данные" shows `/home/u/Игры &amp; лото/` in the source, which the browser displays with a plain `&`, and its link starts with `file:///home/u/` and contains `%20%26%20` where the name has a space, the ampersand and another space. Both forms lead to the same folder, and the visible one can be copied into a file manager.

As a second example, take a portable copy in `/opt/loto/` that has not yet written its settings, with an empty `InstalledDataFolder()`. The settings entry shows the full path of the settings file without a link and says that there is no file yet. The program entry links to `/opt/loto/`. There is no entry for shared files. Once the file exists, the next opening of the page gives the settings path a link, because `OpenAdvertisement` writes the page anew each time.

That rewriting matters more now than before. It used to guarantee only that the version was current, and now it also keeps the places current, for example after a portable copy has been moved. The comment in `OpenAdvertisement` should say so. The comment in `OwnPage` about the rest being fixed text also becomes false, so it has to name the list of places as the second variable part.

On layout, long paths are the one real risk, because the body is limited to `44em` and a deep folder can exceed that without a natural break. A rule for `code` with `overflow-wrap: anywhere` lets the path wrap, and small margins on `dd` keep each entry together. When there are no places, the text between the version paragraph and the description is the same single newline as today, since the link's own literal carries its leading newline.

Tests should install a scripted platform and look for each folder's escaped path and its `FileUrl` in `OwnPage()`. One case should use a folder name with an ampersand, and another an empty installed folder, checking that its label is absent. A third should check the settings entry with and without the file: with it there is a link, without it there is the "файла пока нет" text. The existing expectation that the page contains "Версия " followed by the version still holds, because nothing comes between the two.

@@ -6,6 +6,8 @@
 #include "runtime/random.h"
 #include "widgets/layer/kept_file.h"
 #include "widgets/layer/platform.h"
+
+#include <string_view>
 
 #ifndef QO_ADV_BASE
 // An empty default leaves the settings file as the only source of a site.
@@ -34,6 +36,68 @@
     return s;
 }
 
+// Text for the own page: a folder may be named "Игры & лото", and HTML reads "&" and "<" its own way.
+std::string HtmlText(std::string_view text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '&')
+            html += "&amp;";
+        else if (ch == '<')
+            html += "&lt;";
+        else if (ch == '>')
+            html += "&gt;";
+        else
+            html += ch;
+    }
+    return html;
+}
+
+// A folder the platform names is there to be opened; a file may not have been written yet.
+enum class PlaceKind { File, Folder };
+
+// One entry of the own page's list of places; "" when the platform names no such place. The path
+// is always written out, so that it can be copied; a file that does not exist yet gets no link.
+std::string PlaceEntry(const char* what, const std::string& path, PlaceKind kind, const char* remark) {
+    if (path.empty())
+        return {};
+    const std::string shown = "<code>" + HtmlText(path) + "</code>";
+    std::string entry = std::string("<dt>") + what + "</dt>\n<dd>";
+    // FileUrl escapes quotes, so the address cannot end the attribute.
+    if (kind == PlaceKind::Folder || qo::FileExists(path))
+        entry += "<a href=\"" + FileUrl(path) + "\">" + shown + "</a>";
+    else
+        entry += shown + " — файла пока нет";
+    entry += std::string("<br>") + remark + "</dd>\n";
+    return entry;
+}
+
+// Leads from the top of the own page to the section StoredPlaces makes.
+constexpr const char* kPlacesLink = R"(
+<p><a href="#places">Где лежат файлы программы</a></p>)";
+
+// The own page's section on where this copy of the program keeps its files; "" when the platform
+// names no place at all.
+std::string StoredPlaces() {
+    const std::string entries =
+        PlaceEntry("Настройки", settings::Path(), PlaceKind::File,
+                   "места окон, подсказки, голос ведущего и прибаутки") +
+        PlaceEntry("Данные", qo::DataFolder(), PlaceKind::Folder,
+                   "то, что программа хранит между запусками, и эта страница") +
+        PlaceEntry("Программа", qo::ProgramFolder(), PlaceKind::Folder,
+                   "папка, из которой программа запущена") +
+        PlaceEntry("Общие файлы", qo::InstalledDataFolder(), PlaceKind::Folder,
+                   "звуки установленной программы; она их только читает");
+    if (entries.empty())
+        return {};
+    return R"(<h2 id="places">Где лежат файлы программы</h2>
+<p>Места указаны для этой копии программы на этом компьютере. Билеты, сохранённые в файл,
+лежат там, куда их сохранили.</p>
+<dl>
+)" + entries +
+           "</dl>\n";
+}
+
 } // namespace
 
 // The hook is set before Randomize, so the seed is read through the platform's time of day.
@@ -66,7 +130,8 @@
     // Once a URL is found it is opened and the function returns, whatever ownPage says.
     if (const std::string url = AdvertisementUrl(page); !url.empty()) return qo::OpenUrl(url);
     if (!ownPage) return;
-    // Written anew each time, so it always names the version that shows it.
+    // Written anew each time, so it always names the version that shows it and the places where
+    // that copy keeps its files now.
     const std::string path = OwnPagePath();
     // An empty data folder gives no path, and a failed write opens nothing.
     if (!path.empty() && qo::WriteKeptFile(path, OwnPage(), {}, nullptr)) qo::OpenUrl(FileUrl(path));
@@ -97,7 +162,9 @@
 }
 
 std::string OwnPage() {
-    // The version is spliced between two raw literals; the rest of the page is fixed text.
+    // The version and the places of the program's files (with the link to them) are spliced between
+    // raw literals; the rest of the page is fixed text.
+    const std::string places = StoredPlaces();
     return std::string(R"(<!DOCTYPE html>
 <html lang="ru">
 <head>
@@ -106,12 +173,15 @@
 <style>
 body { font-family: sans-serif; max-width: 44em; margin: 2em auto; padding: 0 1em; line-height: 1.45; }
 th, td { text-align: left; vertical-align: top; padding: 0.2em 0.8em 0.2em 0; }
+dt { font-weight: bold; }
+dd { margin: 0 0 0.6em 1.2em; }
+code { overflow-wrap: anywhere; }
 </style>
 </head>
 <body>
 <h1>Фишкодром</h1>
 <p>Версия )") +
-           ProgramVersion() + R"(</p>
+           ProgramVersion() + R"(</p>)" + (places.empty() ? "" : kPlacesLink) + R"(
 <p>Фишкодром — помощник в игре в лото на 90 бочонков. Он держит сколько угодно билетов (две
 карточки по три ряда, пять чисел в ряду), отмечает на всех билетах каждое названное число:
 ячейка краснеет, собранный ряд зеленеет, карточка желтеет, весь билет становится голубым,
@@ -138,7 +208,8 @@
 <tr><td>список «Реальная игра»</td><td>стрелки, Delete</td><td>выбрать ход и отменить его</td></tr>
 <tr><td>окно «Ход игры»</td><td>Alt+О</td><td>отменить последний ход</td></tr>
 </table>
-</body>
+)" + places +
+           R"(</body>
 </html>
 )";
 }
